`writeLine` puts every line together in a temporary buffer before it hands the line over, and a line of more than 512 bytes, line feed included, needs a heap allocation for that. A function that reports failure by returning false can therefore throw for lack of memory, and long lines are copied just to gain a prefix and a line feed. Please make `writeLine` work without allocating or assembling a copy of the line, whatever its length. The bytes, their order, the single write per line to a descriptor, the continuation after a short write and the false result must stay as they are.

The weakness sits in `writeLine` on an `Output`. It computes `length` as `headLength + textLength + 1`, uses the 512-byte array `small` when the line fits, and otherwise resizes a `std::string` called `large`. It then copies head and text with `memcpy`, sets the line feed, and passes the result to `writeText`. The assembled copy exists for one reason: the line should reach the descriptor with a single write.

That copy has two costs for a long line. `large.resize(length)` zero-fills the storage and `memcpy` then fills it again, so the bytes are stored twice before the kernel reads them. More important, `resize` can throw `std::bad_alloc`, although the function otherwise tells its caller about failure through a false result and `errno`. The program uses `writeLine` for its error messages and for text in the game pipeline, so a writer that needs no memory of its own is the better foundation.

A larger stack array would only move the limit, and a buffer kept between calls would add state and could still fail while growing. Writing head, text and line feed with three calls to `writeText` would avoid the copy but give up the single write, so output from another process on the same pipe could land in the middle of a line. `writev` fits the need directly: it takes several pieces of memory and writes them in order with one system call. On a pipe the total byte count is the same as before, so short lines are kept whole under the same size limit.

The difficult part is the short write. Today `writeText` advances `text` and reduces `length`, which is enough for one contiguous range. With several pieces, the bytes already taken may end inside any of them, so I need a helper, `dropWritten`, that removes the finished pieces from the front and moves the start of the first unfinished one. The retry then offers everything that remains in one call, just as the present loop does. The handling of `EINTR` and of other errors carries over unchanged.

I want one write loop, not two that can drift apart. The loop therefore becomes `writePieces`, which takes an array of `iovec`, and `writeText` on an `Output` calls it with one piece while `writeLine` calls it with three. `iov_base` is not const, so the callers need a `const_cast`; this is safe because `writev` and `fwrite` only read the bytes. The `iovec` entries themselves are modified along the way, but they are locals of the calling function.

Empty pieces need care, because the overload for a single text passes an empty head, and `writeText` may be given a length of 0. Calling `dropWritten` with 0 before the loop discards leading empty pieces. If nothing remains, the loop does not run and the function returns true without a system call, which matches the present `while (length > 0)`. An empty piece that follows the last written byte is discarded by the same rule.

A stream without a descriptor cannot use `writev`, so that branch calls `fwrite` for each piece and flushes once at the end. At present a line enters such a stream through a single `fwrite`, which holds the stream's lock for the whole line. Three separate calls would let another thread get in between them, so I take the lock with `flockfile` around the pieces and the flush. As now, a refused `fwrite` skips the flush and gives false.

Take the head "; " and the text "North-South". Today 14 bytes are assembled in `small` and written once; afterwards pieces of 2, 11 and 1 bytes go out in one `writev` of 14 bytes. With an empty head and a text of 600 bytes, `length` is 601, so today the heap is used. Afterwards the empty piece is dropped and one call offers pieces of 600 and 1 bytes. If a pipe takes only 256 of them, the next call offers the remaining 344 bytes of text and the line feed, 345 bytes in total.

Tests should pin down lines on both sides of the old limit, for instance texts of 511 and 512 bytes with an empty head, and compare the exact bytes. A line larger than a pipe's capacity, drained slowly by a reader, would exercise continuation across pieces. A long line with a head written to a memory stream covers the other branch, and an empty head with an empty text should still yield a lone line feed. `<string>` is no longer needed once `large` is gone, while `<sys/uio.h>` is needed for `writev`.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <stdio_ext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,23 +29,56 @@
     return takeOutput(stream, out) && writeText(out, text, length);
 }
 
-bool writeText(const Output& out, const char* text, std::size_t length) {
+namespace {
+
+// Takes the bytes already written off the front of the pieces; a piece with nothing left to write
+// is dropped.
+void dropWritten(iovec*& pieces, int& count, std::size_t written) {
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
+// Writes the pieces one after the other, all of them with one write where the descriptor takes
+// them. The bytes are only read, but the entries of `pieces` are used up on the way.
+bool writePieces(const Output& out, iovec* pieces, int count) {
     if (out.fd < 0) {
-        // A stream without a descriptor (a memory stream) takes the bytes through its buffer.
-        return std::fwrite(text, 1, length, out.stream) == length && std::fflush(out.stream) == 0;
+        // A stream without a descriptor (a memory stream) takes the bytes through its buffer; its
+        // lock keeps the pieces together.
+        ::flockfile(out.stream);
+        bool taken = true;
+        for (; taken && count > 0; ++pieces, --count) {
+            taken = std::fwrite(pieces->iov_base, 1, pieces->iov_len, out.stream) == pieces->iov_len;
+        }
+        taken = taken && std::fflush(out.stream) == 0;
+        ::funlockfile(out.stream);
+        return taken;
     }
     const int fd = out.fd;
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+    dropWritten(pieces, count, 0);
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // A short write (a full pipe, a signal) goes on with the bytes not yet taken.
-        text += written;
-        length -= static_cast<std::size_t>(written);
+        dropWritten(pieces, count, static_cast<std::size_t>(written));
     }
     return true;
+}
+
+}  // namespace
+
+bool writeText(const Output& out, const char* text, std::size_t length) {
+    iovec piece = {const_cast<char*>(text), length};
+    return writePieces(out, &piece, 1);
 }
 
 bool writeLine(FILE* stream, const char* head, std::size_t headLength, const char* text,
@@ -56,20 +89,12 @@
 
 bool writeLine(const Output& out, const char* head, std::size_t headLength, const char* text,
                std::size_t textLength) {
-    // The line is put together and handed over with one write; only an unusually long line
-    // needs the heap.
-    char small[512];
-    std::string large;
-    const std::size_t length = headLength + textLength + 1;
-    char* line = small;
-    if (length > sizeof small) {
-        large.resize(length);
-        line = large.data();
-    }
-    std::memcpy(line, head, headLength);
-    std::memcpy(line + headLength, text, textLength);
-    line[length - 1] = '\n';
-    return writeText(out, line, length);
+    // The parts of the line are handed over with one write from where they are, without a copy.
+    char lineFeed = '\n';
+    iovec pieces[] = {{const_cast<char*>(head), headLength},
+                      {const_cast<char*>(text), textLength},
+                      {&lineFeed, 1}};
+    return writePieces(out, pieces, 3);
 }
 
 bool writeLine(FILE* out, const char* text) { return writeLine(out, text, std::strlen(text)); }
